Particles that ride on an emitter's triangles or skeleton go wrong when the data they depend on cannot be found. If the emitter has no matrix to give, the particle's local offset is taken as a world position, so it jumps to near the world origin, both while moving and when it is detached. A particle from a triangle or skeleton generator that ends up attached to neither also gets no starting velocity and can drift on leftover data. Such followers should keep their last position, and such unattached particles should start at rest. Normal following must stay the same.

Two helpers work out where a bound particle belongs. `AttachedPosition` blends the corners of a triangle in the emitter's frame and returns false when the geometry, element or triangle is missing, which tells the caller to leave the particle alone. `SkeletonPosition` unpacks a stored offset and sends it through a matrix of the emitter object. It has no way to report a failure, and neither helper looks at whether the matrix exists.

That matters because both results go through `Transformed`, which probably hands the point back unchanged when its matrix is null. An unchanged point is a reasonable answer for some uses, but here it is a local offset. Storing it in `st_Pos` silently treats emitter space as world space. The failure is then a visible jump, even though `AttachedPosition` already has a better convention for data it cannot find.

Take a skeleton particle with 16383 stored on each axis, last placed at (120, 40, 10). If `pfnpst_ObjectMatrix` returns null for its `uc_Matrix`, the present code computes a local point of about (0.5, 0.5, 0.5) and writes it to `st_Pos`, so the particle leaps to the world origin. With the new code `SkeletonPosition` returns false before unpacking anything, and the particle stays at (120, 40, 10). If the matrix is found again later, the next move puts the particle back on the skeleton, because the stored offset is untouched.

The triangle case behaves the same way. With all the weight on a corner at (1, 2, 0) and no push, a null `mesh.matrix` sends the particle to (1, 2, 0) in the world today. I add the matrix to the first test in `AttachedPosition`, next to the geometry test, so a particle last seen at (100, 50, 3) remains there. Testing it that early also means that the triangle index is not reset during a call that can produce no position anyway.

I considered making `Transformed` itself report the missing matrix. It is a general helper, though, and emission probably uses it too, so a change there would reach further than this problem. The helpers that know the point is local are the right place to refuse. Giving `SkeletonPosition` the same shape as `AttachedPosition`, a bool with an output vector, leaves one convention for both kinds of follower. It also takes in the test of `pst_EmitterObject`, which both of its callers currently repeat.

The two callers of `AttachedPosition` also repeat the addition of the push and the transformation into the world. I move both operations to the end of the helper, so it returns a finished world position and no caller can apply a matrix that was never checked. The push vector is still returned separately in the emitter's frame, because detaching negates it to form the velocity. The order of the arithmetic is the same: blend, add the push, then transform. Successful lookups therefore give the same positions as before.

Detaching needs care because it clears the flag before it asks for the position, and the particle is free afterwards whatever the answer. On failure it now keeps its last position. For an attached particle without a matrix there is a second difference: the velocity stays zero, whereas today it becomes the negated push. That push belongs to a placement that did not happen, and zero is already what a failure for missing geometry gives. The script built-ins and the engine's modifiers call `ParticleGen_DetachParticles`, and its signature does not change.

The remaining gap is at emission. Velocity is skipped whenever the generator has the `ParticleGen_Flag_OnTriangles` or `ParticleGen_Flag_Skeleton` flag, but the test never asks whether this particle was really bound. When a triangle generator finds no geometry, the particle probably gets no `Particle_Flag_Attached` bit, so it is moved as a free one with whatever its slot contained. If the slot last held a velocity of (0, 0, 8), the new particle inherits that climb. It now starts with (0, 0, 0).

I choose zero there rather than a call to `Velocity`. That call probably draws random numbers from the shared generator, so using it would shift later draws for the sake of a fallback. It would also launch particles that were only meant to sit on a surface. The new branch checks the particle's own flags, so it never overwrites the triangle or skeleton data of a bound particle, which matters because that data shares storage with the velocity.

Tests should make the matrix lookup return null after a particle has been placed, then simulate and detach, expecting the previous position and a zero velocity after the detach. An emission test should reuse a slot that held a nonzero velocity, with a triangle generator that has no emitter geometry, and expect a velocity of zero. A case with the matrix present should pin the followed position, with and without the push, since that arithmetic moves into the helper.

@@ -364,6 +364,11 @@
         // they move, so no velocity is computed for them.
         if (!(g->ul_Flags & (ParticleGen_Flag_OnTriangles | ParticleGen_Flag_Skeleton)))
             p->st_Velocity = Velocity(g, e, mesh, vertex, p->st_Pos);
+        else if (!(p->ul_Flags & (Particle_Flag_Attached | Particle_Flag_SkeletonRelative))) {
+            // Nothing was found to attach this one to, so it will move freely. Its slot may still
+            // hold the motion data of an earlier particle; it starts at rest instead.
+            p->st_Velocity = {0, 0, 0};
+        }
         uint32_t *second = I.pul_SecondRotations ? &I.pul_SecondRotations[2 * at] : nullptr;
         if (g->ul_Flags & ParticleGen_Flag_Rotate) {
             p->ul_Rotation = RotationWord(k[ParticleGen_AngleMin], k[ParticleGen_AngleMax], k[ParticleGen_SpinMin],
@@ -440,14 +445,16 @@
     if (backwards) p->ul_Flags |= Particle_Flag_Backwards;
 }
 
-// The position of a triangle-attached particle in the emitter's frame, and its push vector.
+// The world position of a triangle-attached particle with its push added, and the push vector by
+// itself in the emitter's frame.
 bool AttachedPosition(const ParticleGenerator *g, const EmitterMesh &mesh, Particle *p, MATH_tdst_Vector *P,
                       MATH_tdst_Vector *push) {
     *push = {0, 0, 0};
     Particle_tdst_Attached &a = p->st_Attached;
     // A false result tells the caller to leave the particle where it is; P may then be partly
-    // summed and must not be used.
-    if (!mesh.geometry || a.uc_Element >= mesh.geometry->l_NbElements) return false;
+    // summed and must not be used. A missing matrix counts as a failure like missing geometry: the
+    // blended point is local to the emitter and would land near the world's origin.
+    if (!mesh.geometry || !mesh.matrix || a.uc_Element >= mesh.geometry->l_NbElements) return false;
     const GeometryElement &element = mesh.geometry->dst_Element[a.uc_Element];
     if (element.l_NbTriangles <= 0) return false;
     // The mesh may have fewer triangles than when the particle was made. The reset is stored, so
@@ -465,14 +472,23 @@
         if (mesh.normals) Vec3_AddScaled(&n, &n, &mesh.normals[t.auw_Index[i]], w);
     }
     if ((g->ul_Flags & ParticleGen_Flag_PushOut) && mesh.normals) Vec3_ScaledCopy(push, &n, a.f_PushSpeed);
+    Vec3_AddInPlace(P, push);
+    *P = Transformed(mesh.matrix, *P);
     return true;
 }
 
-MATH_tdst_Vector SkeletonPosition(const ParticleGenerator *g, const Particle *p) {
+// The world position of a skeleton-relative particle. False, with P not written, when the emitter
+// or its matrix cannot be found; the caller then leaves the particle where it is.
+bool SkeletonPosition(const ParticleGenerator *g, const Particle *p, MATH_tdst_Vector *P) {
     const Particle_tdst_SkeletonRelative &s = p->st_Skeleton;
+    const MATH_tdst_Matrix *m =
+        g->pst_EmitterObject ? GFX_gst_EngineLinks.pfnpst_ObjectMatrix(g->pst_EmitterObject, s.uc_Matrix) : nullptr;
+    // The stored offset has no meaning in the world without the matrix it was taken against.
+    if (!m) return false;
     // Undoes the scaling done by Packed, then applies the emitter's matrix chosen at emission.
     const MATH_tdst_Vector local{s.aw_Local[0] / 32767.0f, s.aw_Local[1] / 32767.0f, s.aw_Local[2] / 32767.0f};
-    return Transformed(GFX_gst_EngineLinks.pfnpst_ObjectMatrix(g->pst_EmitterObject, s.uc_Matrix), local);
+    *P = Transformed(m, local);
+    return true;
 }
 
 // The centre of motion modes 1 and 2.
@@ -675,14 +691,15 @@
     // The tests go from the most bound particle to the least: stored skeleton or triangle data
     // decide the position before any scripted or free motion is considered.
     if (p->ul_Flags & Particle_Flag_SkeletonRelative) {
-        if (g->pst_EmitterObject) p->st_Pos = SkeletonPosition(g, p);
+        // When the lookup fails, a bound particle waits at its last position. Its stored data are
+        // kept, so it follows again as soon as a later lookup succeeds.
+        MATH_tdst_Vector P;
+        if (SkeletonPosition(g, p, &P)) p->st_Pos = P;
         return;
     }
     if (p->ul_Flags & Particle_Flag_Attached) {
         MATH_tdst_Vector P, push;
-        if (!AttachedPosition(g, mesh, p, &P, &push)) return;
-        Vec3_AddInPlace(&P, &push);
-        p->st_Pos = Transformed(mesh.matrix, P);
+        if (AttachedPosition(g, mesh, p, &P, &push)) p->st_Pos = P;
         return;
     }
     if (g->ul_Flags & ParticleGen_Flag_Scripted) MoveScripted(object, g, p, h);
@@ -831,16 +848,18 @@
             MATH_tdst_Vector velocity{0, 0, 0};
             if (p->ul_Flags & Particle_Flag_SkeletonRelative) {
                 // Once the flag is cleared, the position no longer follows the skeleton, so the
-                // current one is worked out here and kept.
+                // current one is worked out here and kept. If it cannot be found, the particle is
+                // set free at its last position.
                 p->ul_Flags &= ~Particle_Flag_SkeletonRelative;
-                if (g->pst_EmitterObject) p->st_Pos = SkeletonPosition(g, p);
+                MATH_tdst_Vector P;
+                if (SkeletonPosition(g, p, &P)) p->st_Pos = P;
             } else if (p->ul_Flags & Particle_Flag_Attached) {
                 p->ul_Flags &= ~Particle_Flag_Attached;
                 MATH_tdst_Vector P, push;
+                // On failure the last position stays here too, and the velocity remains zero.
                 if (AttachedPosition(g, mesh, p, &P, &push)) {
-                    Vec3_AddInPlace(&P, &push);
                     Vec3_Neg(&velocity, &push);
-                    p->st_Pos = Transformed(mesh.matrix, P);
+                    p->st_Pos = P;
                 }
             }
             p->st_Velocity = velocity;
